A connection that already has the schema store attached keeps reading the file it attached first. If that file is then replaced, for example by a restore, or removed, later calls to AttachSchemaStore on the connection never notice, and "ss" goes on serving the old types. When the schema store is asked for again and its file is no longer the attached one, the connection should switch to the current file, or fail as usual if that file cannot be opened. Open transactions and running statements must keep what they have, and a switch that fails halfway must not make a later detach fail.

AttachSchemaStore does its work under `if (!attached_)`. Once the flag is set, the block is skipped: the schema store is not opened, its path is not looked at, and the name "ss" keeps whatever file SQLite opened the first time. That is the right shortcut while the file stays the same, because a nested request should cost next to nothing. It is wrong once another file stands at that path.

The situation is plausible because threads may share a connection and its attachments are counted. One holder can keep the store attached for a long time while others ask for it and give it back, so `attached_` need not return to false between two requests. If the file is replaced by a rename in the meantime, SQLite still has the old inode open. Changes written into the same file are seen by SQLite itself, so the missing case is a different file, or no file, at the path.

Take a schema store whose file has inode 100, attached while `attached_` is false. The file is then replaced by one with inode 200, and a second request arrives outside any transaction. Under the present lines `attached_` is true, the block is skipped, and "ss" still reads inode 100. Under the new lines the check answers that the file has moved, the store at the path is opened and validated, "ss" is detached, and inode 200 is attached under the same name.

The check needs something to compare with. The connection does not record the identity of the attached file, and adding a member for it would mean changing the class declaration. SQLite already holds the answer: the file control `SQLITE_FCNTL_HAS_MOVED`, sent to the database called "ss", reports whether the path it opened still leads to the same file. The old inode cannot be reused on its filesystem while SQLite keeps it open, so the comparison is reliable for a replacement there. `HasBeenReplaced` wraps this call and treats a VFS that does not support it as "not replaced", which leaves such a platform with the present behaviour.

I considered detaching and attaching afresh on every request, which would need no check at all. It would open the schema store each time and force statements that use "ss" to be prepared again, even though nothing has changed. A single look at the path is much cheaper, and the reattachment then happens only when there is a reason for it.

The switch must not happen under a reader. SQLite refuses to detach a database that an open transaction has read, and a transaction should see one set of types from beginning to end anyway. A callback may also ask for the store while its own statement is still being stepped. I therefore ask about replacement only when `depth_` and `executing_` are both 0. With `depth_` at 1 in the example above, the second request keeps inode 100, and the first request after the transaction ends moves to inode 200. I also require `IsOpen()`, because the file control must not be given a null handle.

The order of steps matters for holders who already have "ss". `OpenDatabase` runs first, exactly as it does for a first attachment, so a missing or damaged replacement is reported and answered with `SQLITE_CANTOPEN` before anything is detached. The existing holders then keep the old file, while the new request learns that the current store is unusable. Detaching first would take the tables away from everybody for a failure that could have been found beforehand.

Only after the new store has opened do I call `Detach`, because SQLite does not allow two databases with the same name on one connection and has no way to rename an attachment. If `Detach` fails, its code is returned and "ss" stays as it was; `Detach` has already reported the reason. If it succeeds, it sets `attached_` to false, and the normal attach path follows.

That leaves one new state to handle. The old file may be detached and the ATTACH may then fail, for instance for lack of memory. `attached_` is then false although earlier holders have yet to give back their attachments. When the last of them does, the present `Detach` would send `DETACH ss` to a connection without that name, and SQLite would answer with an error. With the new lines `Detach` returns `SQLITE_OK` at once when `attached_` is false. A later request simply tries to attach again, because `!attached_` alone is enough to enter the block.

I put that guard in `Detach` rather than in one of its callers. The function is also called from the code for the connection and for its transactions, and every caller wants the same outcome: "ss" is gone afterwards. When something is attached, the guard does nothing, so a real failure of `DETACH ss` is still reported as before.

The ATTACH statement itself moves into `AttachReadOnly`, which prepares, binds, steps and finalises it, and turns `SQLITE_DONE` into `SQLITE_OK`. The member function is then left with the decisions: whether to attach, what to validate, what to detach and what to report. The URI is still built with `mode=ro`, and a failure still goes through `Report` with the same action text, so the message of a failed attachment does not change.

A test should attach the store, replace its file by a rename with one that holds a different type, attach again and read the new type through "ss", then detach twice with status 0. A second test should do the same inside a transaction and expect the old type until the transaction ends and the store is asked for once more. A third should remove the file, expect the second request to fail with `SQLITE_CANTOPEN`, and check that the first holder can still read and detach. Repeated requests with an unchanged file should leave the count of opened databases where it was.

@@ -1,4 +1,6 @@
-// The schema store's tables as "ss" on a connection to the current store.
+// The schema store's tables as "ss" on a connection to the current store. When another file took the
+// place of the attached one, the next call that asks for the tables attaches that one instead, unless
+// a transaction is open or a statement is running.
 #include "db/database_file.h"
 #include "db/last_error.h"
 #include "db/layout.h"
@@ -12,6 +14,7 @@
 
 constexpr const char* kAttach = "ATTACH ?1 AS ss";
 constexpr const char* kDetach = "DETACH ss";
+constexpr const char* kAttachedName = "ss";
 
 // For reading only: a transaction on the store must not lock the types against being changed.
 std::string ReadOnlyUri(const std::string& path) {
@@ -31,6 +34,28 @@
   return uri += "?mode=ro";
 }
 
+// Whether another file, or none, stands at the path of the attached one. No where the engine's file
+// system cannot tell.
+bool HasBeenReplaced(sqlite3* database) noexcept {
+  int moved = 0;
+  const int code = sqlite3_file_control(database, kAttachedName, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
+
+// Answers with SQLite's result code, SQLITE_OK when it is attached, and reports nothing.
+int AttachReadOnly(sqlite3* database, const std::string& path) {
+  const std::string uri = ReadOnlyUri(path);
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(database, kAttach, -1, &statement, nullptr);
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  sqlite3_bind_text64(statement, 1, uri.data(), uri.size(), SQLITE_STATIC, SQLITE_UTF8);
+  code = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 }  // namespace
 
 int StoreConnection::AttachSchemaStore() {
@@ -38,7 +63,10 @@
   if (broken_) {
     return RefuseGone("attaching the schema store");
   }
-  if (!attached_) {
+  // What an open transaction or a running statement may be reading stays until a later call.
+  const bool replaced = attached_ && IsOpen() && depth_ == 0 && executing_ == 0 &&
+                        HasBeenReplaced(file_.handle.get());
+  if (!attached_ || replaced) {
     // Opening it the usual way tells what is wrong with it, and ends what a killed writer left half
     // done.
     const internal::DatabaseFile types =
@@ -46,15 +74,16 @@
     if (!types) {
       return SQLITE_CANTOPEN;
     }
-    const std::string uri = ReadOnlyUri(sqlite3_db_filename(types.handle.get(), "main"));
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(file_.handle.get(), kAttach, -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-      sqlite3_bind_text64(statement, 1, uri.data(), uri.size(), SQLITE_STATIC, SQLITE_UTF8);
-      code = sqlite3_step(statement);
-      sqlite3_finalize(statement);
+    // Only now that the new one could be opened: otherwise those who have the old one keep it.
+    if (replaced) {
+      const int detached = Detach();
+      if (detached != SQLITE_OK) {
+        return detached;
+      }
     }
-    if (code != SQLITE_DONE) {
+    const int code = AttachReadOnly(file_.handle.get(),
+                                    sqlite3_db_filename(types.handle.get(), "main"));
+    if (code != SQLITE_OK) {
       return Report(code, "attaching the schema store");
     }
     attached_ = true;
@@ -78,6 +107,10 @@
 }
 
 int StoreConnection::Detach() noexcept {
+  // Nothing is there when the old file was detached and the one in its place could not be attached.
+  if (!attached_) {
+    return SQLITE_OK;
+  }
   const int code = sqlite3_exec(file_.handle.get(), kDetach, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) {
     return Report(code, "detaching the schema store");
